Text files saved by Windows editors or redirected by Windows shells often start with a byte order mark, and some are UTF-16. ReadTextFile hands such bytes to its caller exactly as stored, so a good scenario probably fails to parse for reasons its author cannot see.

A file or standard input that starts with a UTF-8 mark should come back without it. One that starts with a UTF-16 mark, in either byte order, should come back as UTF-8. Malformed UTF-16 should be refused with an error saying so, and the size bound should also hold for the converted text. Unmarked input should come back unchanged.

Once reading has neither run over the bound nor failed, the present code sets `out.ok = true` and returns `out.text` as it was read. Nothing between the error check and that assignment looks at what the bytes are. The function therefore promises text, but what it delivers is whatever encoding the file happened to be saved in.

That matters for two common cases. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some Windows tools write UTF-16 with a two-byte mark, FF FE or FE FF. The scenario loader calls `ReadTextFile` with `kMaxScenarioBytes`, so the marks and the 16-bit units go straight to it. I expect its parser to stumble on the first byte, although I still have to check whether it already tolerates a UTF-8 mark. If it does, removing the mark earlier does no harm.

Take a file that holds the bytes EF BB BF 7B 7D, which is a marked `{}`. Today the result is ok with five bytes of text, the first three of which are invisible in most editors. With the change the result is ok with the two bytes `{}`. The same document as little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as six bytes with zero bytes among them, and afterwards it is also the plain two-byte `{}`.

I want this in the reader and not in the scenario parser. The encoding is a property of the stored file, and the reader is the one place where file input and standard input have already come together. Standard input on Windows is even switched to binary mode, so the mark arrives intact there too. A parser that had to know about encodings would need the same work again for any other kind of file that is read this way.

I decide only on the mark and do not guess. Unmarked UTF-16 could be detected by counting zero bytes, but such a heuristic could misjudge an input that is passed through untouched today. With the mark as the sole trigger, input that starts with none of the three marks leaves `ToUtf8` exactly as it entered. The standard library's `codecvt` facets for this conversion are deprecated since C++17, so a short conversion written here is the safer choice.

The conversion reads one 16-bit unit at a time through `Utf16Unit`, which takes the byte order as a flag, so both orders share the same loop. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the two combine into one code point above FFFF. For example, the little-endian bytes 3D D8 00 DE give 1F600, which `AppendUtf8` writes as F0 9F 98 80. Bytes are cast to `unsigned char` before they are widened, because a plain `char` may be signed.

Malformed UTF-16 has three forms: an odd number of bytes, a low surrogate that comes first, and a high surrogate with no low one after it. I refuse all of them and do not substitute a replacement character. A silently altered name in a scenario would be harder to trace than a refusal, and a truncated file is a likely cause of an odd length. The message follows the "cannot read: " pattern that is already used for failed reads, and `out.text` is cleared as it is on the other failure path there.

The size bound needs some care. It applies while reading, to the bytes as they are stored, and I leave that alone so that an endless input is still given up on early. A consequence is that a marked UTF-8 file whose text would fit only without its three mark bytes is still refused. I accept that, because counting stored bytes is the simpler rule, and I state it in the comment above the read buffer.

Conversion can also make text longer, since a unit that takes two bytes in UTF-16 may take three in UTF-8. Three euro signs after a little-endian mark are eight bytes on disk and nine bytes of UTF-8. With `max_bytes` at 8 the read succeeds, but the converted text would break the promise made to the caller. So I compare the size again after `ToUtf8` and report `too_large` in that case. For unmarked text this second comparison cannot fire, because the text has already passed the bound and has not changed.

There are a few smaller cases. A file that holds just a mark yields empty text and is ok, as an empty file would be. An input shorter than a mark does not match it, because `compare` then sees strings of different lengths. UTF-32 in little-endian order also begins with FF FE, so it is now treated as UTF-16 and will usually come out with zero characters in it. It was not usable text before either, and I do not think it deserves its own branch. Line endings are not touched, so a carriage return stays in the text whatever the encoding was.

The conversion needs a second string beside the one that was read, but both are limited by the bound, with the UTF-8 form at most about one and a half times the stored size. That is acceptable for files of this kind, and it keeps the function free of in-place tricks. The signature and `TextFileRead` stay as they are, so callers compile unchanged.

Tests should pin down the two `{}` examples, the big-endian counterpart, and a surrogate pair that becomes four bytes. They should also cover an odd trailing byte and a lone surrogate of each kind, each with the decode error and empty text. The euro example belongs there with bounds of 8 and 9, where the first is refused as too large and the second returns nine bytes. A last case should show that unmarked text containing non-ASCII bytes comes back byte for byte.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +44,11 @@
 
 // Standard input, as an input's name.
 constexpr const char* kStandardInput = "-";
+
+// The byte order marks that may stand before a text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 #ifdef __EMSCRIPTEN__
 // Node's files, as the C library sees them, are all files one can seek in,
@@ -50,6 +58,70 @@
     korva_mark_unseekable(fileno(f));
 }
 #endif
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::uint32_t Utf16Unit(const std::string& text, std::size_t at, bool big) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Drops a UTF-8 mark, turns marked UTF-16 into UTF-8, and leaves a text
+// without a mark alone. False when the UTF-16 is malformed: an odd number of
+// bytes, or one half of a surrogate pair without the other.
+bool ToUtf8(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool big = StartsWith(text, kUtf16BigMark);
+    if (!big && !StartsWith(text, kUtf16LittleMark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::string utf8;
+    for (std::size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(text, at, big);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) {
+                return false;
+            }
+            const std::uint32_t low = Utf16Unit(text, at, big);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    text = std::move(utf8);
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +159,8 @@
     }
 #endif
     // In pieces, never past one byte more than the bound: a device or a pipe
-    // without an end is given up on as soon as it has said too much.
+    // without an end is given up on as soon as it has said too much. The bound
+    // counts the bytes as they are stored, a byte order mark among them.
     char piece[64 * 1024];
     bool over = false;
     bool failed = false;
@@ -114,6 +187,17 @@
         out.error = over ? too_large : std::string("cannot read: ") + std::strerror(read_errno);
         return out;
     }
+    if (!ToUtf8(out.text)) {
+        out.text.clear();
+        out.error = "cannot decode: malformed UTF-16";
+        return out;
+    }
+    // UTF-8 may take more bytes than the UTF-16 it came from.
+    if (out.text.size() > max_bytes) {
+        out.text.clear();
+        out.error = too_large;
+        return out;
+    }
     out.ok = true;
     return out;
 }
